The button test for the Move controller's hand handler leaves real gaps. Pressing or holding Move, and pressing cross, are not tried, so the queries those buttons drive are only ever expected to be false. Most game actions the handler inherits from its trigger and secondary button, such as holding an item, selecting in a menu or commanding the bird, are not checked. Teleporting by controller mode is untested too. An expected action that the test does not know is silently ignored. Please cover these cases and make an unknown expected name fail, so that a wrong button mapping is caught.

The button test is built on a table, `kQueries`, and a list of cases that each name the queries expected to answer true. A query that is in the table but not in a case's set must answer false. That design catches stray actions well, but it can only confirm a positive answer when some case produces it, and it says nothing about a query that has no row in the table.

The first gap is in the cases. Move appears only as two releases, after 0.05 and 0.06 seconds, and cross appears only as held. So `SecondaryDown`, `Secondary`, `MenuTabPrevDown` and `SnapLeftDown` have rows but are never expected to be true. If `SecondaryDown` were changed to return false unconditionally, the present cases would still pass, although `CommandBirdDown` and `TeleportDown` would no longer answer a press of the Move button.

The second gap is in the table. Its comment says that it holds some inherited queries and gives `CallBirdDown`, `CommandBirdUp`, `WorldInteractDown` and `GrabHold` as examples. `HandHandlerBase` derives many more from the same two controls: `HoldItem`, `MenuSelectDown`, `DrawMapLandmark`, `CommandBird`, `MenuBack` and others. Those are the actions the game polls, and the base calls the basic queries virtually, so the answers really do depend on this handler's masks. They belong in the same table.

I therefore add the remaining inherited yes-or-no queries whose defaults follow the trigger or the secondary button alone, fifteen in all. Checking them in a separate test would be possible, but it would lose the main advantage of the table, which is that each button case also proves that the unrelated actions stay false. The cost is that the expected sets for T grow, because one trigger really does mean many actions.

Take T pressed as an example, with masks 0 and then 2. Under the present lines five names are expected: `TriggerDown`, `Trigger`, `CallBirdDown`, `WorldInteractDown` and `GrabHold`. With the larger table the same masks must give fourteen true answers, including `HoldItemDown`, `GrabHoldDown`, `ConversationSelectDown` and `CallBird`. The handler already answers this way, because every one of the added names resolves to `TriggerDown` or `Trigger`. `GrabHoldDown` gets there through `HoldItemDown`, as `GrabItemDown` is false by default.

T held, with 2 in both masks, must give only the plain forms: `Trigger`, `CallBird`, `WorldInteract`, `HoldItem`, `GrabHold` and `DrawMapLandmark`. T released, 2 and then 0, gives the four names ending in Up. Keeping the three phases apart is what pins down the edge logic of each derived query, since a default wired to `Trigger` instead of `TriggerDown` would pass the press and fail the hold.

For Move, whose bit is 4, masks 0 and 4 must give `SecondaryDown`, `Secondary`, `CommandBirdDown`, `CommandBird` and `MenuBack`, and 4 in both masks must give the three without an edge. I set the held case's command time to 0.05, which is below the 0.06 limit. `LaunchBirdDown` needs a release as well as a short time, so it must still be false there, and a handler that checked the time alone would be caught.

The existing button cases set one button at a time, apart from the case that joins three buttons which do nothing. I want one case where T stays held while Move goes down, so the previous mask is 2 and the current mask is 6. The expected answers are the held set of T together with the pressed set of Move. This rules out a handler that compares whole masks instead of testing one bit: for such a handler a current mask of 6 would equal neither button.

The smaller buttons need fewer additions. Triangle held must keep `CallBirdForced` without its edge, square held must give nothing because both its actions are edges, and circle held must give only `SnapRight`. Cross pressed gives `MenuTabPrevDown`, `SnapLeftDown` and `SnapLeft`, mirroring circle, and cross released gives nothing, because none of the actions on that button has an Up form.

There is also a weakness in the loop itself, and the comment on the table admits it: the loop walks the table and not the sets. If somebody adds `MenuBack` to the Move set today, the test passes whatever the handler answers, because no row carries that name. With larger sets this becomes an easier mistake to make. I collect the table's names into a `std::set<std::string>` before the cases run and check each expected name against it. The file already uses that container, so no new include is needed, and the comment has to be reworded to say that a missing name now fails.

The teleport queries do not fit the table so well, because they depend on the controller mode as well as on the button. The base header says that teleport mode is false while there is no VR mode manager, and the button test creates none, so rows for them could only ever show false there. A separate test can build a `VRModeManager` and set `controllerMode` directly, in the way the free movement test does.

That test runs the same mask pairs in both modes. With masks 0 and 4 in `MOTIONTELEPORT`, `TeleportDown` and `Teleport` must be true and `TeleportUp` false. In `MOTIONFPS` the same masks must give three false answers. I also check `SecondaryDown`, `Secondary` and `SecondaryUp` in both modes, so that a false teleport answer is known to come from the mode and not from a button that was never read. A T press is included to show that the trigger does not teleport in either mode.

The `QuorvelHandHandler` test picks up the new rows of the table without further work, since it expects false from every row. What it would still lack is teleport mode, where the derived teleport queries depend on the handler's own button answers. I create the manager after the frames have been stepped, so the frame stepping in that test stays as it is, and then expect all three teleport queries to be false.

None of this changes the handlers; the expectations follow from their inline bodies and from the defaults in the base. The one part that rests on code behind those headers is the mode check. The header states that the controller mode decides it, and the free movement test probably goes through the same check when it expects no movement in `MOTIONTELEPORT`. The description at the top of the file also has to mention teleporting, as it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * pointers so that each call dispatches to the handler under test. The button cases write the
  * masks straight into the handler's fields and compare the whole table with a set of expected
  * names, so an action that fires by mistake fails just as a missing one does. Further tests cover
- * untouched masks, free movement by controller mode, and a handler that answers no to the entire
- * table.
+ * untouched masks, free movement and teleporting by controller mode, and a handler that answers no
+ * to the entire table.
  */
 #include "game/vr_input/hand_handlers/move_hand_handler.h"
 
@@ -27,9 +27,11 @@
   const char* name;
   Query query;
 };
-// Besides the queries that MoveHandHandler overrides, the table holds some it inherits, such as
-// CallBirdDown, CommandBirdUp, WorldInteractDown and GrabHold. An expected name must appear here
-// to be checked, since the test loop walks this table and not the sets.
+// Besides the queries that MoveHandHandler overrides, the table holds the yes-or-no queries it
+// inherits whose defaults follow the trigger or the secondary button alone, such as CallBirdDown,
+// MenuBack and GrabHold. The teleport queries depend on the controller mode too and have a test of
+// their own. An expected name must appear here to be compared, so the button test fails on a name
+// that is missing.
 const Named kQueries[] = {
     {"TriggerDown", &HandHandlerBase::TriggerDown},
     {"TriggerUp", &HandHandlerBase::TriggerUp},
@@ -56,6 +58,21 @@
     {"CommandBirdUp", &HandHandlerBase::CommandBirdUp},
     {"WorldInteractDown", &HandHandlerBase::WorldInteractDown},
     {"GrabHold", &HandHandlerBase::GrabHold},
+    {"GrabHoldDown", &HandHandlerBase::GrabHoldDown},
+    {"GrabHoldUp", &HandHandlerBase::GrabHoldUp},
+    {"WorldInteract", &HandHandlerBase::WorldInteract},
+    {"WorldInteractUp", &HandHandlerBase::WorldInteractUp},
+    {"HoldItem", &HandHandlerBase::HoldItem},
+    {"HoldItemDown", &HandHandlerBase::HoldItemDown},
+    {"HoldItemUp", &HandHandlerBase::HoldItemUp},
+    {"ConversationSelectDown", &HandHandlerBase::ConversationSelectDown},
+    {"MenuSelectDown", &HandHandlerBase::MenuSelectDown},
+    {"MenuBack", &HandHandlerBase::MenuBack},
+    {"DrawMapLandmarkDown", &HandHandlerBase::DrawMapLandmarkDown},
+    {"DrawMapLandmark", &HandHandlerBase::DrawMapLandmark},
+    {"CallBird", &HandHandlerBase::CallBird},
+    {"CommandBirdDown", &HandHandlerBase::CommandBirdDown},
+    {"CommandBird", &HandHandlerBase::CommandBird},
 };
 
 class MoveHandHandlerTest : public aerie::testing::WorldTest {};
@@ -79,9 +96,28 @@
        0,
        B::SCE_MOVE_BUTTON_T,
        0,
-       {"TriggerDown", "Trigger", "CallBirdDown", "WorldInteractDown", "GrabHold"}},
-      {"T held", B::SCE_MOVE_BUTTON_T, B::SCE_MOVE_BUTTON_T, 0, {"Trigger", "GrabHold"}},
-      {"T released", B::SCE_MOVE_BUTTON_T, 0, 0, {"TriggerUp"}},
+       {"TriggerDown", "Trigger", "CallBirdDown", "CallBird", "WorldInteractDown", "WorldInteract",
+        "HoldItemDown", "HoldItem", "GrabHoldDown", "GrabHold", "ConversationSelectDown", "MenuSelectDown",
+        "DrawMapLandmarkDown", "DrawMapLandmark"}},
+      {"T held",
+       B::SCE_MOVE_BUTTON_T,
+       B::SCE_MOVE_BUTTON_T,
+       0,
+       {"Trigger", "CallBird", "WorldInteract", "HoldItem", "GrabHold", "DrawMapLandmark"}},
+      {"T released", B::SCE_MOVE_BUTTON_T, 0, 0, {"TriggerUp", "WorldInteractUp", "HoldItemUp", "GrabHoldUp"}},
+      {"Move pressed",
+       0,
+       B::SCE_MOVE_BUTTON_MOVE,
+       0,
+       {"SecondaryDown", "Secondary", "CommandBirdDown", "CommandBird", "MenuBack"}},
+      // The time is short enough for a launch, but there is no release.
+      {"Move held", B::SCE_MOVE_BUTTON_MOVE, B::SCE_MOVE_BUTTON_MOVE, 0.05f, {"Secondary", "CommandBird", "MenuBack"}},
+      {"Move pressed while T is held",
+       B::SCE_MOVE_BUTTON_T,
+       B::SCE_MOVE_BUTTON_T | B::SCE_MOVE_BUTTON_MOVE,
+       0,
+       {"Trigger", "CallBird", "WorldInteract", "HoldItem", "GrabHold", "DrawMapLandmark",
+        "SecondaryDown", "Secondary", "CommandBirdDown", "CommandBird", "MenuBack"}},
       {"Move released after a tap",
        B::SCE_MOVE_BUTTON_MOVE,
        0,
@@ -93,9 +129,14 @@
        B::SCE_MOVE_BUTTON_TRIANGLE,
        0,
        {"BatonToggleDown", "CallBirdForcedDown", "CallBirdForced"}},
+      {"triangle held", B::SCE_MOVE_BUTTON_TRIANGLE, B::SCE_MOVE_BUTTON_TRIANGLE, 0, {"CallBirdForced"}},
       {"square pressed", 0, B::SCE_MOVE_BUTTON_SQUARE, 0, {"MenuToggleDown", "TakeOutMap"}},
+      {"square held", B::SCE_MOVE_BUTTON_SQUARE, B::SCE_MOVE_BUTTON_SQUARE, 0, {}},
       {"circle pressed", 0, B::SCE_MOVE_BUTTON_CIRCLE, 0, {"MenuTabNextDown", "SnapRightDown", "SnapRight"}},
+      {"circle held", B::SCE_MOVE_BUTTON_CIRCLE, B::SCE_MOVE_BUTTON_CIRCLE, 0, {"SnapRight"}},
+      {"cross pressed", 0, B::SCE_MOVE_BUTTON_CROSS, 0, {"MenuTabPrevDown", "SnapLeftDown", "SnapLeft"}},
       {"cross held", B::SCE_MOVE_BUTTON_CROSS, B::SCE_MOVE_BUTTON_CROSS, 0, {"SnapLeft"}},
+      {"cross released", B::SCE_MOVE_BUTTON_CROSS, 0, 0, {}},
       {"select, start and intercepted do nothing",
        0,
        B::SCE_MOVE_BUTTON_SELECT | B::SCE_MOVE_BUTTON_START | B::SCE_MOVE_BUTTON_INTERCEPTED,
@@ -105,8 +146,12 @@
   // One handler serves all the cases; no frame is stepped between them, and each case overwrites
   // all three fields, so nothing carries over.
   auto* handler = MakeComponent<MoveHandHandler>();
+  std::set<std::string> tableNames;
+  for (const Named& q : kQueries) tableNames.insert(q.name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An expected name without a row in the table would never be compared below.
+    for (const std::string& name : c.expected) EXPECT_TRUE(tableNames.count(name) == 1) << name << " has no row";
     handler->lastButtons = c.last;
     handler->currentButtons = c.current;
     handler->commandBirdDownFor = c.commandFor;
@@ -151,6 +196,41 @@
   EXPECT_EQ(handler->FPSMove(), engine::Vector3::zero);
 }
 
+// Move teleports in teleport mode alone. The plain secondary queries answer alike in both modes, so
+// a teleport query that stays false in free movement does so because of the mode.
+TEST_F(MoveHandHandlerTest, MoveTeleportsInTeleportModeAlone) {
+  using B = MoveHandHandler;
+  auto* manager = MakeComponent<VRModeManager>("manager");
+  auto* handler = MakeComponent<MoveHandHandler>("hand");
+  // The previous and current masks, and what the secondary button must read from them.
+  struct Step {
+    const char* name;
+    int32_t last, current;
+    bool down, held, up;
+  };
+  const Step steps[] = {
+      {"Move pressed", 0, B::SCE_MOVE_BUTTON_MOVE, true, true, false},
+      {"Move held", B::SCE_MOVE_BUTTON_MOVE, B::SCE_MOVE_BUTTON_MOVE, false, true, false},
+      {"Move released", B::SCE_MOVE_BUTTON_MOVE, 0, false, false, true},
+      {"T pressed", 0, B::SCE_MOVE_BUTTON_T, false, false, false},
+  };
+  for (const bool teleports : {true, false}) {
+    SCOPED_TRACE(teleports ? "teleport mode" : "free movement");
+    manager->controllerMode = teleports ? VRModeManager::MOTIONTELEPORT : VRModeManager::MOTIONFPS;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      handler->lastButtons = s.last;
+      handler->currentButtons = s.current;
+      EXPECT_EQ(handler->SecondaryDown(), s.down);
+      EXPECT_EQ(handler->Secondary(), s.held);
+      EXPECT_EQ(handler->SecondaryUp(), s.up);
+      EXPECT_EQ(handler->TeleportDown(), teleports && s.down);
+      EXPECT_EQ(handler->Teleport(), teleports && s.held);
+      EXPECT_EQ(handler->TeleportUp(), teleports && s.up);
+    }
+  }
+}
+
 class QuorvelHandHandlerTest : public aerie::testing::WorldTest {};
 
 TEST_F(QuorvelHandHandlerTest, AnswersNothingAndDerivesNothing) {
@@ -162,6 +242,12 @@
   EXPECT_EQ(handler->velocity(), engine::Vector3::zero);
   EXPECT_EQ(handler->angularVelocity(), engine::Vector3::zero);
   EXPECT_EQ(handler->acceleration(), engine::Vector3::zero);
+  // Even in teleport mode the teleport queries have no button to follow.
+  auto* manager = MakeComponent<VRModeManager>("manager");
+  manager->controllerMode = VRModeManager::MOTIONTELEPORT;
+  EXPECT_FALSE(handler->TeleportDown());
+  EXPECT_FALSE(handler->Teleport());
+  EXPECT_FALSE(handler->TeleportUp());
   // The handler still counts as motion controls although it gives no input at all.
   EXPECT_TRUE(handler->IsMotionControls());
   handler->TriggerHapticPulse(0);
